The shell tests check how the progress window appears and goes away, but not how a user stops a job from it. Cover Cancel: the request reaches the job once, the window stays up meanwhile, and an untaken stop never carries over to the next job.

The lifecycle slot ends with showprogress(false, 0, 0, QString()) called when there is no window to remove, and nothing in the file asks whether the user wants to stop. Yet jobs depend on that answer: ThrottledProgress calls its StopQuery on every update until the job is stopped, and ProgressDisplay supplies one through stopQuery(). If a request were lost, Cancel would do nothing. If it were never cleared, a later job could end before doing its work.

I want the new slot to use stopQuery() rather than TdlgProgress::takeCancel(), because the query is what a job holds, and it goes through the display to whichever window is shown. The query also has to work with no window, since a one-item job shows none, so I start there and expect false. Clicking btnCancel needs the full QPushButton type, because dialogs/progress.h only forward-declares it, hence the extra include. A separate slot is better than a longer lifecycle test, so a failure names the behaviour that broke. The class comment lists what the slots cover, so it should mention stops too.

Take a display showing position 1 of 3. Today no check would notice if a click on btnCancel were ignored or reported forever. With the new slot the query gives false before the click, true on the first call after it and false on the second. Between the click and the first query the window must still be visible, because the window is meant to go when the job ends. A plain QDialog::reject() would hide it, and the isVisible() check catches that.

The other case is a stop that the job never picks up. I call reject(), which is the path for Esc, hide the window without querying, and show a new one for "Exporting". The query must then give false. The cancelled flag belongs to the window and hiding destroys the window, so this should hold already. It would fail if the flag moved into the display without being reset. I leave closing the window by its title bar out of this slot; it probably ends in the same flag, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -19,7 +20,7 @@
 #include <stdexcept>
 
 // Tests of shell helpers: pure functions checked against data tables, the progress window's
-// lifetime, and the raise on a show request. The slots run only after main has checked the
+// lifetime and stops, and the raise on a show request. The slots run only after main has checked the
 // uncaught-failure report.
 class TestShellParts : public QObject
 {
@@ -109,6 +110,28 @@
         progress.showprogress(false, 0, 0, QString()); // nothing to remove
     }
 
+    // A stop asked for in the window reaches the job's query once, and the window stays up
+    // meanwhile. A stop that no query took goes with its window, so the next job starts clean.
+    void progressStopIsTakenOnce()
+    {
+        QWidget main;
+        ProgressDisplay progress(&main);
+        const StopQuery stop = progress.stopQuery();
+        QVERIFY(!stop()); // no window, so nothing was asked
+
+        progress.showprogress(true, 1, 3, QStringLiteral("Importing"));
+        QVERIFY(!stop());
+        progress.window()->btnCancel->click();
+        QVERIFY(progress.window()->isVisible());
+        QVERIFY(stop());
+        QVERIFY(!stop());
+
+        progress.window()->reject(); // the path of Esc
+        progress.showprogress(false, 0, 0, QString());
+        progress.showprogress(true, 1, 3, QStringLiteral("Exporting"));
+        QVERIFY(!stop());
+    }
+
     void showRequestRestoresTheWindow()
     {
         QWidget window;
